The decision whether an input position keeps its converted texts is taken at one single lookup and never reconsidered. A long file whose column starts with distinct texts and repeats later converts every row to the end, and a column that stops repeating goes on being kept. The decision should follow the column as the file goes on, with the same converted values as today.

ConvertedInputs::of keeps what each text of a position converted to, and it gives up keeping when the texts rarely repeat. That decision is taken only when cell.lookups equals Sample, which is 4096, and it asks whether fewer than a quarter of the lookups were hits. Once keeping is false, the function converts and returns before it counts anything, so as long as the element and the declarations stay the same, the position never keeps texts again. There is also a gap in the other direction: the comparison stands after the return for a known text. If lookup 4096 happens to be a hit, the comparison is skipped, lookups moves on to 4097, and the position is never judged at all.

I want every full count of lookups to be judged, so I move the decision ahead of the lookup. When a keeping position has completed 4096 lookups, the next call compares its hits with the same quarter as before and starts both counters again. A position that fails drops its texts and rests for 65536 lookups, during which each text is converted directly. After that it keeps texts for another sample. Both counters live in the cell already, so the existing fields are enough and the class needs no new state. Judging before the lookup also means that it no longer matters whether the last lookup of the sample was a hit.

Repetition cannot be measured while resting, because recognising a repeated text requires keeping the earlier ones. A periodic trial is therefore the simple way back. The rest is sixteen samples long, so a column of distinct texts pays for hashing and storing in about one lookup out of seventeen. Simply testing lookups >= Sample at each miss would close the gap at lookup 4096, but the hits would pile up over the whole file and a late change would be noticed slowly. It would also offer no way back to keeping.

Take 200000 rows whose first 4096 texts in a position are distinct and whose remaining texts alternate between "1" and "2". Today the position has 0 hits at lookup 4096, stops keeping, and converts all the later rows. With the new lines it rests from lookup 4097 to 69632, converts "1" and "2" once more at lookups 69633 and 69634, and finds them known from then on. Now take 4095 distinct texts followed by a repeat of the last one. Today lookup 4096 returns as a hit, and the position goes on storing texts whatever follows. With the new lines, lookup 4097 sees 1 hit, and since 4 is less than 4096 the position rests.

The threshold itself keeps its meaning: 1024 hits in a sample keep the texts and 1023 do not. Both paths still get their value from convertedInput, so fillInitialValues, which goes through this cache, should receive the same values as before. The returned reference is still good only until the next call, as the class already promises. A test should run one position past lookups 4096 and 69632, with distinct and with repeated texts, and compare each result with a direct convertedInput call.

@@ -205,10 +205,12 @@
 const ConvertedInputs::Converted& ConvertedInputs::of(qsizetype position, const CompiledTrial& formula,
                                                       const TrialInput& input,
                                                       const TrialTranslateFn& translate) {
-    // At most this many texts a position; after the first sample of lookups, a position whose
-    // texts repeated less than a quarter of the time converts every one.
+    // At most this many texts a position. Every full sample of lookups is judged: a position whose
+    // texts repeated less than a quarter of the time converts each one for a rest, then keeps its
+    // texts again for another sample, since a column may start to repeat further down the file.
     constexpr qsizetype MaxKnown = 1024;
     constexpr qint64 Sample = 4096;
+    constexpr qint64 Rest = 16 * Sample;
     // A different slot map means other declarations, so every cell is dropped.
     if (m_slots != formula.slotMap) {
         m_cells.clear(); // other declarations: other slots and types
@@ -225,22 +227,24 @@
         cell.key = input.element.key.isNull() ? QStringLiteral("") : input.element.key;
         cell.type = input.element.type;
     }
+    // Judged before the lookup that follows a full sample or rest, so that it does not matter
+    // whether the last one was a hit. Fewer than 1024 hits in a sample start a rest, as with 1000
+    // hits, since 4000 is less than 4096; a rest always ends in a new sample.
+    if (cell.lookups == (cell.keeping ? Sample : Rest)) {
+        cell.keeping = !cell.keeping || cell.hits * 4 >= cell.lookups;
+        if (!cell.keeping)
+            cell.known.clear();
+        cell.lookups = 0;
+        cell.hits = 0;
+    }
+    ++cell.lookups;
     if (!cell.keeping) {
         cell.last = convertedInput(formula, input, translate);
         return cell.last;
     }
-    ++cell.lookups;
     if (const auto it = cell.known.constFind(input.text); it != cell.known.constEnd()) {
         ++cell.hits;
         return *it;
-    }
-    // Checked once, at exactly the 4096th lookup: fewer than 1024 hits stops keeping for good, as
-    // with 1000 hits, since 4000 is less than 4096.
-    if (cell.lookups == Sample && cell.hits * 4 < cell.lookups) {
-        cell.keeping = false;
-        cell.known.clear();
-        cell.last = convertedInput(formula, input, translate);
-        return cell.last;
     }
     if (cell.known.size() >= MaxKnown)
         cell.known.clear();
